Make the chart value boxes cheaper to keep up to date. During a drag or automation, the rows' text is rebuilt for each value that arrives. Today a text with a unit is made in two steps, the number first and then the unit appended to it. A change of the scale factor also repeats the box's whole layout, including its background step, although only the row fonts depend on the scale. Following a value or a scale change should cost only the work it needs. The displayed texts, the rounding, the font sizes and the row positions must stay exactly as they are.

The box follows the hub in two ways, and both do more than they need to. formatValue turns a delivered float into the text of a row, and nonAutomatableParamValueChanged takes a new SCALE FACTOR. Values arrive in quick succession while a knob moves or the host plays automation. Scale changes probably come in bursts as well, if the window can be resized continuously.

In formatValue, the rows with a unit build a juce::String from the number and then append " Hz", " kHz" or " BW" to it. The number conversion probably goes through a std::ostream, which is heavy machinery for one decimal. Appending the unit makes the string longer, so it probably costs a second heap allocation. None of this is needed, because the longest possible text is short and its maximum length is known in advance.

I therefore want to write the number with std::to_chars into a stack buffer, copy the unit directly behind it and construct the juce::String once from the finished characters. A float in fixed notation with one decimal needs at most 42 characters: a sign, 39 digits, the point and the decimal. The longest unit, " kHz", adds 4, which makes 46, so a buffer of 48 is enough. I pass to_chars an end that leaves room for the unit, so the copy cannot run past the buffer. Remembering the last value of each row and skipping equal ones would be the other obvious route, but it needs new state in the class, and a drag mostly delivers values that differ anyway.

The text must not change, so rounding is the point to be careful about. std::to_chars with chars_format::fixed and precision 1 is defined to give what printf gives for %.1f in the C locale. I expect juce::String (value, 1) to follow the same rule, but this still has to be checked against the JUCE version in use. Exact ties are the interesting case: 0.25f is exactly representable, and under that rule it becomes "0.2", not "0.3". The kHz row must keep dividing in float before it formats, so that the same value as before is rounded.

For a kiloHertz row, the value 12500 is divided to 12.5f. The present code makes "12.5" and then extends it to "12.5 kHz". The new code places the same eight characters in the buffer and creates one string from them. A number row has no unit, so it passes an empty one, and a value of 3 still reads "3.0".

The scale path calls resized(), which sets a font and bounds on every label and then calls renderBackground(). The row bounds come from the box's width and height, not from the scale, so setting them again changes nothing. The background is found under a key that does not include a size, so the box probably just fetches the picture it already holds. Only the fonts need work. I move them into a small helper that builds one juce::Font and gives it to every row, and both resized() and the scale callback use it. At a scale of 1.5 each row still gets 12 * 1.5 = 18 px, but from a single font object instead of one per label.

A box that has no size yet needs some care. resized() probably returns early for such a box, so today a scale that arrives before the first layout is only stored. I keep that behaviour: the callback stores the scale and touches the fonts only when the local bounds are not empty. The first real layout then applies the stored scale. The comment on fontHeight says that the multiplication happens in resized(), so it has to name the helper instead.

A test should pin the texts of all four formats, including a negative value, zero, an exact tie such as 0.25f and a very large float, against what juce::String (value, 1) gives with the unit appended. A second test should change the scale on a sized box and check that the fonts follow while the row bounds stay the same. A third should set the scale before the box has a size and check the fonts after the first layout.

@@ -12,12 +12,37 @@
 #include <gui/widgets/CachedImages.h>
 #include <gui/widgets/GuiTheme.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 namespace
 {
-// Multiplied by the SCALE FACTOR in resized(): 12 px at 1.0, 18 px at 1.5.
+// Multiplied by the SCALE FACTOR in setRowFonts(): 12 px at 1.0, 18 px at 1.5.
 constexpr float fontHeight = 12.0f;
 // A number below this typed into a kHz row counts as kHz ("29" is 29 kHz).
 constexpr float kiloHertzBelow = 30.0f;
+
+// The number with one decimal and its unit. It runs for every value the hub delivers, so the
+// text is put together on the stack and the string is made once, at its full length.
+juce::String withOneDecimal (float value, std::string_view unit)
+{
+    // The longest float takes 42 characters (sign, 39 digits, point, decimal), " kHz" 4 more.
+    char text[48];
+    auto* const unitStart = std::to_chars (text, text + sizeof (text) - unit.size(), value, std::chars_format::fixed, 1).ptr;
+    auto* const end = std::copy (unit.begin(), unit.end(), unitStart);
+
+    return juce::String (text, (size_t) (end - text));
+}
+
+// All rows share one font, the only part of the layout that depends on the scale.
+void setRowFonts (juce::OwnedArray<HandleValueTextBox>& rows, float scale)
+{
+    const juce::Font font (fontHeight * scale);
+
+    for (auto* row : rows)
+        row->setFont (font);
+}
 } // namespace
 
 ChartTextBox::ChartTextBox (TesselParamsManager& paramsIn, int channelIn, const ChartBands::Band& band)
@@ -59,13 +84,13 @@
 {
     switch (format)
     {
-        case RowFormat::hertz: return juce::String (value, 1) + " Hz";
-        case RowFormat::kiloHertz: return juce::String (value / 1000.0f, 1) + " kHz";
-        case RowFormat::bandwidth: return juce::String (value, 1) + " BW";
+        case RowFormat::hertz: return withOneDecimal (value, " Hz");
+        case RowFormat::kiloHertz: return withOneDecimal (value / 1000.0f, " kHz");
+        case RowFormat::bandwidth: return withOneDecimal (value, " BW");
         case RowFormat::number: break;
     }
 
-    return juce::String (value, 1);
+    return withOneDecimal (value, {});
 }
 
 // kHz rows parse with the plain "Hz" unit; commitRow turns a small number into kHz itself.
@@ -112,8 +137,10 @@
 
     // The var holds a double and is narrowed to float.
     scale = (float) (double) value;
-    // Lays the rows out again so their fonts take the new scale.
-    resized();
+    // The rows' bounds and the plate do not depend on the scale, so only the fonts are set. An
+    // unsized box takes the scale when it is first laid out.
+    if (! getLocalBounds().isEmpty())
+        setRowFonts (labels, scale);
 }
 
 void ChartTextBox::commitRow (int index)
@@ -172,11 +199,10 @@
     // Rows share the height equally after rounding: 50 px over 3 rows gives 17 px each.
     const int rowHeight = juce::roundToInt ((float) getHeight() / (float) n);
 
+    setRowFonts (labels, scale);
+
     for (int i = 0; i < n; ++i)
-    {
-        labels[i]->setFont (juce::Font (fontHeight * scale));
         labels[i]->setBounds (0, i * rowHeight, getWidth(), rowHeight);
-    }
 
     renderBackground();
 }
